The path generator tests only ever run with the section at the origin, unscaled. There, a path in the track's local space looks the same as one in world space, so a generator that lost the section's placement, or applied it twice, would still pass. Please cover a section that is moved, enlarged and mirrored. The raw path, the smoothed path and the centre samples should follow the placement, and random offsets should keep their world length and direction. Editor generation from an object below the section should follow the track, not that object's own place.

The gap is in the fixture's world, not in the existing assertions. The section object is never given a position or a scale, so its transform is the identity. Under an identity transform local and world coordinates coincide, and no comparison of waypoints can tell which of the two the generator produced. The trajectory hands out its curves in world space through the object's full transform, so waypoints sampled from those curves have to be in world space as well. That is the behaviour I want to pin.

The helper CurvePoint does not close this gap. It asks the trajectory for the curve through GetCurveIndex and evaluates it, so its expected value already contains whatever placement the trajectory applied. That suits the sampling steps, but for placement I want an expectation that does not pass through the same call. Instead I generate a path at the origin, copy it, place the section, generate again, and compare the second path with the first one mapped by simple arithmetic.

That mapping is place + scale * p, taken per coordinate. It is valid for every sample because a cubic Bezier point is a weighted average of its control points with weights that sum to one, so transforming the control points and transforming the result agree. The same holds for the smoothed list, because corner cutting only takes points along segments. I leave rotation out on purpose: without it the expected value needs no convention about angles, and anyone can check it by hand.

I choose the position (300, 10, -200) and the scale (-2, 1, 2). The negative x mirrors the track, which matters because mirrored sections are a supported case. The factor 2 separates lengths in local space from lengths in world space. The height of 10 makes the y coordinate count too, since a flat track at height zero would hide a lost y.

Take a waypoint at (100, 0, 0) as an example. With the section at the origin, correct code gives (100, 0, 0), and so does code that ignores the transform. With the section placed, the expected point is (300 - 200, 10 + 0, -200 + 0), which is (100, 10, -200). Code that ignores the transform still gives (100, 0, 0), and code that applies it twice gives (100, 20, -600). Both miss the expected point by far more than the tolerance of 1e-2. I use that tolerance rather than 1e-3 because the coordinates are larger here and the smoothed points pass through several rounds of float arithmetic.

Offsets need their own case. The range passed to Generate bounds the length of the shift, and a car's distance from the centre line should not double because its section is drawn twice as large. Suppose the draw is (3, 0, 4), which has length 5. If the shift went through the section's transform it would become (-6, 0, 8) with length 10, outside the range of 2 to 6. At the origin both versions give the same result, so only a placed section can separate them.

To compare offsets I seed the random source with the same value before each generation and subtract the centre samples from the waypoints. The draw depends on the range alone, so equal seeds must give equal shifts before and after the placement. I check this both for one offset per path and for a new offset per curve, because the two modes probably apply the shift at different points of the loop. The size of each list is asserted first, since Shifts stops at the shorter list and could otherwise hide missing waypoints.

The last case concerns GenerateForEditor. The present test calls it on the generator that sits on the section object itself, but the function is also meant to find a trajectory above its own object. I put a second generator on a child of the section and give that child a local position of its own. The path must follow the trajectory's object: if the child's position leaked in, the waypoints would be displaced by its local (7, 0, 3) after scaling. Comparing the raw and the smoothed list covers both outputs of that call.

I considered placing the section in SetUp so that every test would run away from the origin. I decide against it, because some checks compare points exactly, and the checks on forward steps appear to take the track's direction from a circle around the origin. Moving the track would mean rewriting assertions that have nothing to do with placement. An explicit PlaceSection call keeps those tests as they are and shows clearly which cases depend on the placement.

The support code stays in the fixture: the two constants, PlaceSection, and ExpectPlaced, which compares a whole list and names the index of any wrong point. It needs no new include, since the transform comes with the game object the fixture already uses. The comment at the top of the file should also say that the section stands at the origin until a test places it. Nothing in the generator has to change, because these cases describe what it already promises.

@@ -4,7 +4,7 @@
  * waypoints on each call, so tests copy the list before generating again for comparison. The
  * fixture's track is a circular loop of four curves, which at the default step gives six samples
  * per curve and 24 waypoints. Tests with random offsets seed the engine's random source first to
- * be repeatable.
+ * be repeatable. The section stands at the origin, unscaled, until a test calls PlaceSection.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
         return Bezier::CalculateCubicBezierPoint(s, *world.trajectory->GetCurveIndex(c));
     }
 
+    // Moves the section off the origin, doubles its size and mirrors it in x. There is no rotation,
+    // so the world position of a local point is plain arithmetic.
+    void PlaceSection() {
+        world.sectionObject->transform()->SetLocalPosition(place);
+        world.sectionObject->transform()->SetLocalScale(scale);
+    }
+    // Checks that `got` is `base`, a path generated at the origin, carried along by PlaceSection.
+    void ExpectPlaced(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& base) const {
+        ASSERT_EQ(got.size(), base.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(glm::distance(got[i], place + scale * base[i]), 0.f, 1e-2f) << "point " << i;
+    }
+
+    const glm::vec3 place{300.f, 10.f, -200.f};
+    const glm::vec3 scale{-2.f, 1.f, 2.f};
     TrackTestWorld world;
     PathGenerator* generator = nullptr;
 };
@@ -72,6 +87,17 @@
     EXPECT_EQ(generator->waypoints[6], world.trajectory->GetCurveIndex(1)->start);
 }
 
+TEST_F(PathGeneratorTest, PathsFollowAMovedScaledAndMirroredSection) {
+    generator->Generate(*world.trajectory, {0.f, 0.f}, false, true);
+    const std::vector<glm::vec3> raw = generator->waypoints;
+    const std::vector<glm::vec3> smooth = generator->waypoints_smoothed();
+    PlaceSection();
+    generator->Generate(*world.trajectory, {0.f, 0.f}, false, true);
+    ExpectPlaced(generator->waypoints, raw);
+    ExpectPlaced(generator->waypoints_smoothed(), smooth);
+    ExpectPlaced(generator->CentreSamples(*world.trajectory), raw);
+}
+
 TEST_F(PathGeneratorTest, UnsmoothedPathIsTheWaypointListItselfAndSmoothedIsChaikinOpen) {
     generator->smoothPathDef.ratio = 0.25f;
     generator->smoothPathDef.iterations = 2;
@@ -141,6 +167,25 @@
             EXPECT_LE(glm::length(first), 6.f + 1e-4f);
         }
         EXPECT_GT(glm::distance(each[0], each[6]), 1e-3f) << "each curve draws its own offset";
+    }
+}
+
+// The offset is a world-space shift: the section's scale and mirroring must not touch it.
+TEST_F(PathGeneratorTest, OffsetsAreTheSameOnAScaledAndMirroredSection) {
+    auto draw = [&](bool each) {
+        Random::InitState(7);
+        generator->Generate(*world.trajectory, {2.f, 6.f}, each, false);
+        return Shifts(generator->waypoints, generator->CentreSamples(*world.trajectory));
+    };
+    const std::vector<glm::vec3> before[] = {draw(false), draw(true)};
+    PlaceSection();
+    for (bool each : {false, true}) {
+        SCOPED_TRACE(each);
+        const std::vector<glm::vec3> after = draw(each);
+        ASSERT_EQ(before[each].size(), 24u);
+        ASSERT_EQ(after.size(), 24u);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(glm::distance(after[i], before[each][i]), 0.f, 1e-3f) << "waypoint " << i;
     }
 }
 
@@ -239,5 +284,18 @@
     EXPECT_EQ(generator->waypoints_smoothed().front(), generator->waypoints.front());
 }
 
+TEST_F(PathGeneratorTest, EditorGenerationBelowTheSectionFollowsTheTrackNotItsOwnPlace) {
+    generator->GenerateForEditor({0.f, 0.f}, false);
+    PlaceSection();
+    GameObject* child = GameObject::Create("Paths", world.sectionObject->transform());
+    // A place of its own, which must not show in the path.
+    child->transform()->SetLocalPosition({7.f, 0.f, 3.f});
+    PathGenerator* below = child->AddComponent<PathGenerator>();
+    below->GenerateForEditor({0.f, 0.f}, false);
+    // The section's own generator still holds the path made at the origin.
+    ExpectPlaced(below->waypoints, generator->waypoints);
+    ExpectPlaced(below->waypoints_smoothed(), generator->waypoints_smoothed());
+}
+
 }  // namespace
 }  // namespace lapline
